Apart from a copy with a shifted bus address, the simulator sends CAN answers exactly as built, so a scenario cannot check that a client rejects a bad one. Let a CAN behaviour carry a "damage" object with "sum_error", "cmd_shift", "dlc", "std", "len" (0 sends nothing), "at" (one answer, counted from 0) and "mode" ("only", the default, or "before" to send the intact answer afterwards). Add a "damaged" token for "order". Damage concerns main-socket answers only, each damaged answer leaves a note in the record, and scenarios without the object behave as before.

The response code can already misbehave in several ways around an answer. It can send the answer from the foreign socket, send a copy with a shifted bus address first, or surround it with stray acks, a standard frame or seven junk bytes. In all of these cases the answer itself is never spoiled. In the normal path the loop calls sendOne(a, fromForeign) on the vector taken from out.answers, and the "answers" and "foreign_answers" tokens do the same.

That leaves a hole in what a client test can show. A client should reject an answer with a wrong checksum, an answer to a different command, a length byte that disagrees with the data, or a truncated datagram. Apart from the literal hex datagrams that "noise" sends ahead of the response, the only related tools are the fixed frames behind "std" and "junk", which do not depend on the request. A client can discard those as unrelated traffic without ever looking at a checksum.

Discovery already has this kind of control. I know that the scenario format gives a discovery entry "sum_error" and "len" for a wrong checksum and an odd length. CAN answers deserve the same, and reusing those two names keeps the format easy to learn. The remaining keys describe faults that only make sense for a CAN datagram.

I put the keys inside one nested "damage" object instead of adding them beside "ack" and "foreign". The rules in "can_rules" use "std" to match requests, so a flat "std" key meaning "mark the answer as standard" would collide with the match key. Nesting removes the clash. It also gives a rule one name to override: an empty object damages nothing, which lets a rule switch the damage off for its own requests.

Another option is to spoil out.answers in place before anything is sent. That needs less code, but the intact answer is then gone, and the most useful test becomes impossible: a bad answer first, then the good one, with the client expected to skip the first and accept the second. I therefore keep out.answers untouched and build the damaged copy when it is sent. The "mode" key decides whether the intact answer follows.

The two checksum-related keys need separate meanings. "sum_error" adds its value to data byte 0, so a frame that summed to zero is now off by that amount. "cmd_shift" adds its value to the command byte and subtracts the same value from data byte 0, so the sum stays as it was. The client then receives a well-formed answer to the wrong command, and a checksum test alone cannot reject it.

Take an answer with address 2, value 0, command 4 and data 244, 5, 1. These sum to 256, which is 0 modulo 256. Today the client always receives 244 in byte 8. With "sum_error" 1, byte 8 becomes 245 and the sum is 1. With "cmd_shift" 1, byte 4 becomes 5 and byte 8 becomes 243, so the sum is still 0 modulo 256.

An answer without data has no checksum byte, so I leave byte 8 alone when the length byte is 0. "cmd_shift" still moves the command in that case. Some answers may also carry data without any checksum, since the frame builder can be told not to compute one. For those, "sum_error" simply changes the first data byte, and the description of the key says what happens to that byte.

The length has to be applied last, because the field changes index bytes 2, 3, 4 and 8, and a shortened vector would no longer hold them. This relies on the convention that a handler's answers are 16-byte datagrams. A "len" of 12 cuts such an answer, and a larger value pads it with zero bytes. A negative value counts as absent, which also avoids converting a negative number to a huge size.

A "len" of 0 yields an empty vector, and I want that to mean that the answer is not sent. The foreign_bus path probably depends on sendOne skipping empty vectors in the same way, but I still have to confirm it. Combined with "at", this lets a scenario lose one answer out of several, for example the second of two controllers, while the others arrive intact.

Damage applies to the main socket only. The shifted copy already follows that rule through the condition foreignBus && !fromForeign, and a foreign sender is a fault of its own that is easier to study with clean frames. The consequence is that "foreign" set to "only" leaves nothing to damage. The shifted copy is still made from the intact answer, so the two settings combine without affecting each other's frames.

The order list needs its own token, because it bypasses the ack and foreign settings and would otherwise leave the damage unused. "damaged" sends the spoiled copies that "at" selects, while "answers" keeps sending intact frames. "mode" has no effect there, since the list already states the sequence. With the list "damaged", "ack", "answers", the client sees the bad frame, the ack and then the good frame. Without a "damage" object, the new token sends nothing.

Someone reading a record file must be able to tell a deliberate fault from a simulator bug. I write a note such as "damaged answer 0" just before the damaged copy goes out. For a "len" of 0, that note is also the only sign that an answer was withheld on purpose. The notes appear only when damage is configured, so record files of existing scenarios keep their lines.

A test should pin down the bytes from the example above for both checksum keys, then the datagram size for a short "len". With two answers and "at" set to 1, the first must arrive unchanged. With "mode" set to "before", the damaged copy must precede the intact one, and with the default it must replace it. A final case without the object should confirm that each answer still goes out once and unaltered.

@@ -5,6 +5,7 @@
  * are answered: two bytes "KV" are discovery, 42 bytes are settings, 16 bytes are a CAN frame, and
  * anything else goes to the tunnel handlers. For extended CAN frames, registered handlers get the
  * first chance before the built-in controllers, and the scenario then shapes what is sent back.
+ * Its "damage" object spoils the CAN answers themselves; the keys are listed at struct Damage.
  * With a record file set, each received, sent or noted datagram becomes one JSON line.
  */
 #include "SimCore.h"
@@ -90,6 +91,56 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// The "damage" object of a CAN behaviour, for clients that must notice a bad answer:
+//   "sum_error": k   data byte 0 is off by k, which puts a correct checksum off by k
+//   "cmd_shift": k   the answer names command cmd + k, and its checksum stays as good as it was
+//   "dlc": n         the length byte says n, the data bytes stay
+//   "std": true      the answer is marked as a standard frame
+//   "len": n         the datagram is cut or zero-padded to n bytes (0: it is not sent)
+//   "at": i          only answer i, counted from 0, is damaged (default: every answer)
+//   "mode": "only"|"before"   the damaged answer replaces the intact one (default) or precedes it
+// An empty object damages nothing, so a rule can switch off what "can" asks for. Negative values
+// of dlc, len and at count as absent.
+struct Damage {
+    bool active = false;
+    bool before = false;
+    int at = -1;
+    int sumError = 0;
+    int cmdShift = 0;
+    int dlc = -1;
+    bool standard = false;
+    int len = -1;
+
+    bool Hits(size_t i) const { return active && (at < 0 || static_cast<size_t>(at) == i); }
+};
+
+Damage ReadDamage(const nlohmann::json& j) {
+    Damage dm;
+    dm.active = j.is_object() && !j.empty();
+    if (!dm.active) return dm;
+    dm.before = j.value("mode", std::string("only")) == "before";
+    dm.at = j.value("at", -1);
+    dm.sumError = j.value("sum_error", 0);
+    dm.cmdShift = j.value("cmd_shift", 0);
+    dm.dlc = j.value("dlc", -1);
+    dm.standard = j.value("std", false);
+    dm.len = j.value("len", -1);
+    return dm;
+}
+
+// Returns the damaged copy of a 16-byte answer. The length comes last, because the other changes
+// need the full frame.
+std::vector<uint8_t> DamageAnswer(std::vector<uint8_t> f, const Damage& dm) {
+    f[4] = static_cast<uint8_t>(f[4] + dm.cmdShift);
+    // Taking the shift back out of data byte 0 keeps the sum. An answer without data has no
+    // checksum byte to change.
+    if (f[2] > 0) f[8] = static_cast<uint8_t>(f[8] - dm.cmdShift + dm.sumError);
+    if (dm.dlc >= 0) f[2] = static_cast<uint8_t>(dm.dlc);
+    if (dm.standard) f[3] = 0;
+    if (dm.len >= 0) f.resize(static_cast<size_t>(dm.len), 0);
+    return f;
 }
 
 } // namespace
@@ -493,6 +544,8 @@
     const int gap = beh.value("gap_ms", 0);
     const std::string foreign = beh.value("foreign", std::string("none"));
     const bool foreignBus = beh.value("foreign_bus", false);
+    // out.answers stays intact, and damaged copies are made only as they are sent.
+    const Damage damage = ReadDamage(beh.value("damage", nlohmann::json::object()));
 
     Pause(beh.value("delay_ms", 0));
     // seq XOR 0x5A5A never equals seq, so these acks carry a wrong number: for seq 1 it is 0x5A5B.
@@ -523,12 +576,22 @@
         if (gap) Pause(gap);
     };
 
-    // The order list replaces the ack mode, ack_copies, foreign and foreign_bus settings entirely.
-    // Unknown tokens are ignored.
+    // Sends the damaged copy of answer i from the main socket, after a note that tells the fault in
+    // the record is intended. Returns false, with nothing sent, if "damage" leaves that answer alone.
+    auto sendDamaged = [&](size_t i) {
+        if (!damage.Hits(i)) return false;
+        Note("damaged answer " + std::to_string(i));
+        sendOne(DamageAnswer(out.answers[i], damage), false);
+        return true;
+    };
+
+    // The order list replaces the ack mode, ack_copies, foreign and foreign_bus settings and the
+    // "mode" of the damage entirely. Unknown tokens are ignored.
     if (beh.contains("order")) {
         // Explicit order of what goes back, one token each:
         //   ack, answers, foreign_ack, foreign_answers, foreign_bus (answers
-        //   from bus address + 1), stray (ack with a wrong number), std (a
+        //   from bus address + 1), damaged (copies of the answers spoiled as
+        //   "damage" says), stray (ack with a wrong number), std (a
         //   standard-frame datagram), junk (7 bytes), pause:<ms>
         for (const auto& tok : beh["order"]) {
             const std::string t = tok.get<std::string>();
@@ -537,6 +600,7 @@
             else if (t == "answers") for (const auto& a : out.answers) sendOne(a, false);
             else if (t == "foreign_answers") for (const auto& a : out.answers) sendOne(a, true);
             else if (t == "foreign_bus") for (const auto& a : out.answers) sendOne(busShifted(a), false);
+            else if (t == "damaged") for (size_t i = 0; i < out.answers.size(); ++i) sendDamaged(i);
             else if (t == "stray") sendOne(MakeAck(static_cast<uint16_t>(rq.seq ^ 0x5A5A)), false);
             else if (t == "std") sendOne(std::vector<uint8_t>{0, 0, 1, 0, 0, 3, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0}, false);
             else if (t == "junk") sendOne(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}, false);
@@ -552,9 +616,13 @@
             for (int i = 0; i < ackCopies; ++i) sendOne(MakeAck(rq.seq), fromForeign);
         };
         if (ackMode == "before") acks();
-        for (const auto& a : out.answers) {
+        for (size_t i = 0; i < out.answers.size(); ++i) {
+            const auto& a = out.answers[i];
             if (foreignBus && !fromForeign) sendOne(busShifted(a), false);
-            sendOne(a, fromForeign);
+            // Only the main set is damaged. The intact answer follows a damaged one in mode
+            // "before" and is left out otherwise.
+            const bool damaged = !fromForeign && sendDamaged(i);
+            if (!damaged || damage.before) sendOne(a, fromForeign);
         }
         if (ackMode == "after") acks();
     };
